The test that reads a document, writes it and reads it again is harder to follow than what it checks. It walks the keys to collect values in two separate loops, carries the first document's state out of an inner scope in three variables, and reads the first file a second time just to get its groups. Please simplify it so that it plainly compares two documents, with the value collection stated once. It must still compare groups, keys, values and the second written form, so that it catches the same regressions as today.

The test checks that a document read from `input`, written out and read again is the same document. At present it builds a `SkinConfig` on `first` inside an inner scope and copies three things out of it: `written` from `toBytes()`, `keys` from `childKeys()`, and `values` from a loop that calls `config.value(key)` for each key. Then the scope closes and the object is destroyed. The second document, `again`, is built on `second`, and the comparisons follow.

The inner scope causes most of the awkwardness. Because `config` is gone when the comparisons start, `keys`, `values` and `written` must be declared ahead of the scope and filled in inside it. The groups were not copied out, so the test constructs a temporary `SkinConfig(first)` just to call `childGroups()`, and a comment has to explain why. The loop over the keys then appears a second time to fill `valuesAgain`. The reader has to piece together that all of this amounts to comparing two objects.

Nothing in this test needs the first object to die early. It only calls `toBytes()`, `childKeys()` and `value()` on it, all of which `SkinConfig` declares const, and `toBytes()` hands back the bytes without going through the file. The two documents also stand on different files, `first` and `second`. I can therefore declare `config` as const beside `again` and keep both alive to the end. The const also makes the compiler reject any later call that would change the document being compared against. The destructor probably writes only a modified document, and this one never is.

With both objects alive, the groups and keys can be compared directly, as `again.childGroups()` against `config.childGroups()` and likewise for `childKeys()`. The third read of a file disappears, and so do the early declarations. What remains repeated is the collection of values, and I move that into a small static helper, `valuesOfKeys`, which takes a const `SkinConfig` and returns the value of each key in the order of `childKeys()`. It belongs with the other private helpers of the test class, next to `readBytes`.

I considered keeping the scope and only sharing the loop, but the extra variables and the second read of `first` would stay, and they are the larger part of the clutter. I also considered collecting the pairs through `sectionAt`, which would reach the values of repeated keys too. That would change what the test checks, since it exercises `value()` today, so I leave it out of a simplification.

One detail needs care. The present second loop looks up the keys of the first document in `again`, whereas the helper looks up the keys of whichever document it is given. The two are equivalent here because the comparison of `childKeys()` comes before the comparison of values, and `QCOMPARE` returns from the test function on a mismatch. By the time the values are compared, both key lists are known to be equal, so I must keep that order.

Take the input `[A]\nk=1\nk=2\n[A]\nk=3\n`. `childKeys()` gives `A/k` three times, and since look-ups take the first match, `values` is `1`, `1`, `1` for the first document, and `valuesAgain` must match it. With the helper both lists are again `1`, `1`, `1`, and the groups `A`, `A` are compared from the two live objects. For an input such as `[A]\n[B]\n` there are no keys, so both value lists are empty before and after, and the groups `A`, `B` carry the check.

No new case is needed, because the behaviour under test does not move. What has to hold is that all four comparisons survive: groups, keys, values, and finally `again.toBytes()` against `written`, which shows that writing has reached a fixed point. A reader that lost a section or a key on the second read would still fail at the groups or the keys, and a changed first value would still fail at the values.

@@ -36,6 +36,17 @@
     static QByteArray readBytes(const QString &path)
     {
         return TestFiles::readAll(path, QByteArray("<unreadable>"));
+    }
+
+    // The value that a look-up finds for each key of childKeys, in the same order. A repeated key
+    // gives its first match every time.
+    static QStringList valuesOfKeys(const SkinConfig &config)
+    {
+        QStringList values;
+        const QStringList keys = config.childKeys();
+        for (const QString &key : keys)
+            values.append(config.value(key));
+        return values;
     }
 
     // The document read from `input` and written back.
@@ -495,27 +506,15 @@
     {
         QFETCH(QByteArray, input);
         const QString first = writeFile(QStringLiteral("first.ini"), input);
-        QStringList keys;
-        QStringList values;
-        QByteArray written;
-        {
-            SkinConfig config(first);
-            // toBytes gives the written form without touching the file.
-            written = config.toBytes();
-            keys = config.childKeys();
-            for (const QString &key : qAsConst(keys))
-                values.append(config.value(key));
-        }
+        const SkinConfig config(first);
+        // toBytes gives the written form without touching the file.
+        const QByteArray written = config.toBytes();
         const QString second = writeFile(QStringLiteral("second.ini"), written);
-        SkinConfig again(second);
-        // Groups are compared against a fresh read of the first file, since the first config is
-        // gone by now.
-        QCOMPARE(again.childGroups(), SkinConfig(first).childGroups());
-        QCOMPARE(again.childKeys(), keys);
-        QStringList valuesAgain;
-        for (const QString &key : qAsConst(keys))
-            valuesAgain.append(again.value(key));
-        QCOMPARE(valuesAgain, values);
+        const SkinConfig again(second);
+        QCOMPARE(again.childGroups(), config.childGroups());
+        // The keys are compared before the values, so that both value lists belong to the same keys.
+        QCOMPARE(again.childKeys(), config.childKeys());
+        QCOMPARE(valuesOfKeys(again), valuesOfKeys(config));
         // The second write must equal the first, so writing has reached a fixed point.
         QCOMPARE(again.toBytes(), written);
     }
